The series tests for the method of limits check the two directions unevenly. Several situations are tried only ascending or only descending, such as a series without 「同じ」, a start outside the limits, or the end answer coming first. A step under 1, a change right at a limit and a point beyond the int32 range are not tried at all. The tests also never compare the length offered with the one recorded, or look at the recorded answers. Cover these cases, and check that an ended series refuses further answers and keeps its findings, so that a regression in any of them shows up.

The table in `kSeriesCases` is the core of these tests: each row scripts one series and gives the lengths, the end and the points it must yield. Its weakness is that many situations appear in one direction only. The rows for no 「同じ」, for going back to 「短い」 and for 「同じ」 from the start are all `kUp`, and a start outside the limits is tried only below the minimum. The end answer first appears ascending with two categories and descending with three, but not the other way round.

That matters because the two limens swap roles with the direction. Ascending, `twiceLower` belongs to the last 「短い」 and `twiceUpper` to the end answer, while descending it is the reverse. The code that finds them probably branches on direction somewhere, so an error in one branch can pass rows that only exercise the other.

A descending series from 116 in steps of 2 with the answers `LELES` shows this. The lengths are 116, 114, 112, 110 and 108, the last 「長い」 is at 112, and the limens are therefore 218 below and 222 above. A series that wrongly used the first 「長い」 would report 230 as the upper limen. No present row combines a descending series with a return to 「長い」, so that mistake would go unnoticed, whereas the new row expects 222 and fails on it.

The setup corrections have a similar gap. The contract of `LimitsSetup` says that a step under 1 counts as 1 and that a start outside the limits moves to the nearer one. The table has a start of 5 with minimum 10, but no start above the maximum and no step below 1. I add a start of 205 with maximum 200, which must present 200 and then 198, as well as a step of 0 ascending and a step of -3 descending.

The ends of the range need rows where the change itself falls on the limit. Today 104, 108, 110 with `SSS` ends `AtLimit`, and nothing says what `SSL` over the same lengths gives. `AtLimit` is meant for an answer that has not changed, so the end answer at 110 must give `Changed` with 218. A series that tested the limit before the answer would get this wrong. The descending counterpart uses three categories, so it pins both limens, 22 and 28, at the same time.

The points are `int64_t` because twice a length can pass the int32 range, yet the existing row with `INT_MAX` finds no point at all. It guards the stepping, not the sum. Starting at `INT_MAX - 1` with step 1 and answering `SL` gives 2147483646 + 2147483647, which is 4294967293. A sum done in `int32_t` cannot produce that value. I also add a downward row whose step is `INT_MAX`, so that clamping at the minimum is exercised with a very large step.

The loop over the rows is weaker than it looks as well. Before each answer it asks only that the series has not ended and that `nextLength()` has a value, and the lengths are compared once, at the end, from `lengths()`. If the series offered 101 and recorded 102, every present check would pass although the participant had seen a different length. I keep the offered value and compare it with `lengths().back()` after the answer is taken, which ties what is shown to what is recorded.

The same place can check the result while the series is still running. As long as the end answer has not come, `twiceTransition` must be empty, and so must the limen on the end side, which is the upper one ascending and the lower one descending. I leave the other limen out of this check on purpose. After 「短い」 and then 「同じ」 it may already be known or may wait for the end, and the contract does not settle which, so a test should not decide it in passing.

For similar reasons I ask for a result only after at least one answer has been taken. A result from a series without any answer is not described anywhere that I know of, and it has no bearing on the gaps I want to close. The check is also skipped once the series has ended, because the full comparison with the row follows.

Recorded answers are not examined at present, even though the series exposes them through `answers()`. They should match the script letter for letter, and `answersOf` already turns that script into a vector, so the comparison costs one line. It goes beside the comparison of the lengths.

Refusal after the end is tried today on a single ascending series that ended `Changed`, with a single extra 「長い」. The rule covers any answer after any end, and the table already holds series that end in each of the three ways. A second test therefore plays every row to its end, offers all three judgments, and then checks that the series still holds exactly what the row says. This would catch a series that refuses the answer but has already appended it, or one that recomputes a point.

Both tests then need the same final comparison, so I move it into `expectYield`, which takes the series and its case. Repeating the checks in two loops would let them drift apart. The `SCOPED_TRACE` stays in the callers and still names the failing row for expectations inside the function. I considered generating the opposite direction of each row by reflecting lengths and answers, but then the expected values would be computed, and the table is meant to be read as literals. A mistake in the reflection could also hide a mistake in the series.

The refusal test for two categories gets a check in mid-series too. A 「同じ」 after the first 「短い」 must be refused with only 100 recorded and 102 still due, and a refused first answer must leave `answers()` empty. The running descending series now checks all three points, which is what its comment about holding no point already claims; until now it looked only at `twiceUpper`.

All expected values follow from the documented behaviour of `LimitsSeries` and from arithmetic on the lengths, not from its implementation, so the whole set still has to be run against it. I also include `<cstdint>` directly, because the loop now names `std::int32_t` for the offered length. The existing rows and their expected values stay as they are, and each present check is kept, either in place or inside `expectYield`.

@@ -1,6 +1,6 @@
-// A series of the method of limits: where it goes, where it stops and the
-// points it finds, all as literals (points as twice their length: 213 is
-// 106.5).
+// A series of the method of limits: where it goes, where it stops, the points
+// it finds and the answers it refuses, in both directions and all as literals
+// (points as twice their length: 213 is 106.5).
 #include "support/judgment_text.h"
 #include "trial/limits_order.h"
 #include "trial/limits_series.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,15 +49,48 @@
     {"three categories, no 「同じ」",     {kUp,   100, 2, 10, 200, 3}, "SSL",     "100 102 104",             Changed, kNone, 206, 206},
     {"back to 「短い」 after 「同じ」",   {kUp,   100, 2, 10, 200, 3}, "SESEL",   "100 102 104 106 108",     Changed, kNone, 210, 214},
     {"「同じ」 from the start",           {kUp,   100, 2, 10, 200, 3}, "EEL",     "100 102 104",             Changed, kNone, kNone, 206},
+    {"descending, no 「同じ」",           {kDown, 116, 2, 10, 200, 3}, "LLS",     "116 114 112",             Changed, kNone, 226, 226},
+    {"back to 「長い」 after 「同じ」",   {kDown, 116, 2, 10, 200, 3}, "LELES",   "116 114 112 110 108",     Changed, kNone, 218, 222},
+    {"descending, 「同じ」 from the start", {kDown, 116, 2, 10, 200, 3}, "EES",   "116 114 112",             Changed, kNone, 226, kNone},
     {"halves",                          {kUp,   100, 3, 10, 200, 2}, "SL",      "100 103",                 Changed, 203, kNone, kNone},
     {"the end answer first",            {kUp,   100, 2, 10, 200, 2}, "L",       "100",                     EndAnswerFirst, kNone, kNone, kNone},
     {"the end answer first, three",     {kDown, 120, 2, 10, 200, 3}, "S",       "120",                     EndAnswerFirst, kNone, kNone, kNone},
+    {"the end answer first, descending", {kDown, 120, 2, 10, 200, 2}, "S",      "120",                     EndAnswerFirst, kNone, kNone, kNone},
+    {"the end answer first, three up",  {kUp,   100, 2, 10, 200, 3}, "L",       "100",                     EndAnswerFirst, kNone, kNone, kNone},
     {"up to the maximum",               {kUp,   104, 4, 10, 110, 2}, "SSS",     "104 108 110",             AtLimit, kNone, kNone, kNone},
+    {"up to the maximum in 「同じ」",     {kUp,   104, 4, 10, 110, 3}, "SEE",     "104 108 110",             AtLimit, kNone, 212, kNone},
+    {"nothing but 「同じ」",              {kUp,   106, 4, 10, 110, 3}, "EE",      "106 110",                 AtLimit, kNone, kNone, kNone},
+    {"the change at the maximum",       {kUp,   104, 4, 10, 110, 2}, "SSL",     "104 108 110",             Changed, 218, kNone, kNone},
+    {"the change at the minimum",       {kDown,  20, 4, 10, 200, 3}, "LLES",    "20 16 12 10",             Changed, kNone, 22, 28},
+    {"down to the minimum",             {kDown,  20, 4, 10, 200, 2}, "LLLL",    "20 16 12 10",             AtLimit, kNone, kNone, kNone},
     {"down to the minimum in 「同じ」",   {kDown,  20, 4, 10, 200, 3}, "LLEE",    "20 16 12 10",             AtLimit, kNone, kNone, 28},
     {"a start below the minimum",       {kUp,     5, 2, 10, 200, 2}, "SL",      "10 12",                   Changed, 22, kNone, kNone},
+    {"a start above the maximum",       {kDown, 205, 2, 10, 200, 2}, "LS",      "200 198",                 Changed, 398, kNone, kNone},
+    {"a step of 0 counts as 1",         {kUp,   100, 0, 10, 200, 2}, "SSL",     "100 101 102",             Changed, 203, kNone, kNone},
+    {"a negative step counts as 1",     {kDown, 100, -3, 10, 200, 2}, "LS",     "100 99",                  Changed, 199, kNone, kNone},
     {"a step past the int32 range",     {kUp,   100, INT_MAX, 10, INT_MAX, 2}, "SS", "100 2147483647",     AtLimit, kNone, kNone, kNone},
+    {"the largest step down",           {kDown, INT_MAX, INT_MAX, 10, INT_MAX, 2}, "LL", "2147483647 10",  AtLimit, kNone, kNone, kNone},
+    {"a point past the int32 range",    {kUp,   INT_MAX - 1, 1, 10, INT_MAX, 2}, "SL", "2147483646 2147483647", Changed, 4294967293, kNone, kNone},
 };
 // clang-format on
+
+/// Expects a series played to its end to hold all that its case says.
+void expectYield(const LimitsSeries& series, const SeriesCase& c)
+{
+    // The lengths include the clamped ones: from 104 in steps of 4 with maximum 110, the third is
+    // 110 rather than 112, and an unchanged answer there ends the series AtLimit.
+    EXPECT_EQ(lengthsText(series.lengths()), c.lengths);
+    EXPECT_EQ(series.answers(), answersOf(c.answers));
+    EXPECT_EQ(series.end(), c.end);
+    EXPECT_TRUE(series.ended());
+    EXPECT_EQ(series.nextLength(), std::nullopt);
+    const LimitsResult result = series.result();
+    EXPECT_EQ(result.direction, c.setup.direction);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.twiceTransition, c.twiceTransition);
+    EXPECT_EQ(result.twiceLower, c.twiceLower);
+    EXPECT_EQ(result.twiceUpper, c.twiceUpper);
+}
 
 TEST(LimitsSeries, StepsUntilTheAnswerChangesAndFindsItsPoints)
 {
@@ -69,21 +103,22 @@
         // its last letter.
         for (const Judgment answer : answersOf(c.answers)) {
             ASSERT_FALSE(series.ended());
-            ASSERT_TRUE(series.nextLength().has_value());
+            const std::optional<std::int32_t> offered = series.nextLength();
+            ASSERT_TRUE(offered.has_value());
             ASSERT_TRUE(series.answer(answer));
+            // The length recorded is the one that was offered.
+            ASSERT_FALSE(series.lengths().empty());
+            EXPECT_EQ(series.lengths().back(), *offered);
+            if (series.ended())
+                continue;
+            // Without the end answer neither the transition nor the limen on the end side is
+            // known. The other limen may be, so it is left to the end.
+            const LimitsResult running = series.result();
+            EXPECT_EQ(running.end, Running);
+            EXPECT_EQ(running.twiceTransition, kNone);
+            EXPECT_EQ(c.setup.direction == kUp ? running.twiceUpper : running.twiceLower, kNone);
         }
-        // The lengths include the clamped ones: from 104 in steps of 4 with maximum 110, the third
-        // is 110 rather than 112, and an unchanged answer there ends the series AtLimit.
-        EXPECT_EQ(lengthsText(series.lengths()), c.lengths);
-        EXPECT_EQ(series.end(), c.end);
-        EXPECT_TRUE(series.ended());
-        EXPECT_EQ(series.nextLength(), std::nullopt);
-        const LimitsResult result = series.result();
-        EXPECT_EQ(result.direction, c.setup.direction);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.twiceTransition, c.twiceTransition);
-        EXPECT_EQ(result.twiceLower, c.twiceLower);
-        EXPECT_EQ(result.twiceUpper, c.twiceUpper);
+        expectYield(series, c);
     }
 }
 
@@ -93,12 +128,18 @@
     // A refused answer must leave no trace: no length is recorded and the same 100 is still due.
     EXPECT_FALSE(series.answer(Judgment::Same)); // two categories
     EXPECT_TRUE(series.lengths().empty());
+    EXPECT_TRUE(series.answers().empty());
     EXPECT_EQ(series.nextLength(), 100);
     ASSERT_TRUE(series.answer(Judgment::Shorter));
+    // The same holds in mid-series: 102 is still due.
+    EXPECT_FALSE(series.answer(Judgment::Same));
+    EXPECT_EQ(lengthsText(series.lengths()), "100");
+    EXPECT_EQ(series.nextLength(), 102);
     ASSERT_TRUE(series.answer(Judgment::Longer));
     // Refusal after the end likewise keeps the recorded lengths at two.
     EXPECT_FALSE(series.answer(Judgment::Longer)); // ended
     EXPECT_EQ(lengthsText(series.lengths()), "100 102");
+    EXPECT_EQ(series.answers(), answersOf("SL"));
 
     // A result can be asked for while the series runs; it then says Running and holds no point,
     // since a single 「長い」 marks no change yet.
@@ -107,6 +148,22 @@
     EXPECT_EQ(running.nextLength(), 118);
     EXPECT_EQ(running.result().end, Running);
     EXPECT_EQ(running.result().twiceUpper, kNone);
+    EXPECT_EQ(running.result().twiceLower, kNone);
+    EXPECT_EQ(running.result().twiceTransition, kNone);
+}
+
+TEST(LimitsSeries, KeepsWhatItFoundOnceEnded)
+{
+    // However a series ended, it takes no further answer, and the refused ones change nothing.
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(c.name);
+        LimitsSeries series(c.setup);
+        for (const Judgment answer : answersOf(c.answers))
+            ASSERT_TRUE(series.answer(answer));
+        for (const Judgment extra : {Judgment::Longer, Judgment::Shorter, Judgment::Same})
+            EXPECT_FALSE(series.answer(extra));
+        expectYield(series, c);
+    }
 }
 
 /// An order as text: each series as its condition (from 1), a or d, and its
